In a large call, the widget's single bubble can follow somebody who has stepped away into another call. It stays on them until another member speaks, and it can even move to them if they are still marked as speaking. The bubble should prefer members who are present. Following someone away should last no longer than the usual three-second hold once a present member with a camera and a bubble that is not hidden can take over. This also applies to an away member followed by a click. If only away members qualify, the bubble should still show one of them.

The followed member is chosen in `choose_followed`. It treats a member as a candidate when `is_video_candidate` holds, which means `has_camera` is set and the identity is not in `hidden_bubbles`. The `away` flag plays no part in that test. It is also missing from the speaker search, which only asks for `speaking` and not `muted`. As a result, a member who has stepped away into another call competes for the bubble on equal terms with the people who are present.

Two visible effects follow. First, with no speaker, the present code returns `state.followed` for any followed candidate, so an away member keeps the bubble until somebody else speaks. Second, an away member whose `speaking` flag is still set can win the speaker search and pull the bubble away from a present member. The fallback to the latest activity has the same weakness, because it also considers every candidate.

Adding `!m.away` to `is_video_candidate` would be the shortest solution, but it goes too far. If the only members with cameras were away, the choice would become `std::nullopt` and the bubble would disappear, although there is a picture that can be shown today. It would also make a click on an away member useless: `click_face` would set `followed`, and the next layout would discard that choice at once. I therefore keep `is_video_candidate` as the test for who can be shown, and put a narrower test, `is_present_candidate`, beside it for who is preferred.

The order of the decisions then becomes simple. The hold comes first: a followed candidate younger than `kFollowHold` stays, whether or not somebody speaks. This is not a new rule, because today a held candidate is returned in the speaker branch and again in the silent branch. After the hold, the latest speaker among the present candidates wins. Without such a speaker, a followed member who is present stays. An away one stays only if the search for a present candidate finds nobody. Only when there is neither a present candidate nor a followed one does the search fall back to all candidates, away ones included.

Take A, followed since 10 s, now away and silent, and B, present and silent with a camera and a bubble that is not hidden. At 20 s the present code finds no speaker, sees that A is still a candidate and returns A. Under the new order the hold has run out, no present speaker exists, the present search finds B, and A is away, so the result is B. At 12 s the result is still A, because only two seconds of the hold have passed.

Now reverse the roles: B is followed since 10 s, present and silent, while A is away but still marked as speaking and not muted. At 20 s the present code picks A as the speaker and moves the bubble there. With the new order A is not a speaker for this purpose, and B keeps the bubble because B is present. When an away member comes back, nothing swaps by itself either, since a present followed member only loses the bubble to a present speaker after the hold.

The click needs some care. A click that begins a follow sets `followed_since` to `now`, so the hold protects the choice at the layout that follows, even for an away member. After three seconds a present candidate can take over, whereas today the click lasts until somebody else speaks. I accept that difference and state it in a comment in `click_face`. The hold is only evaluated when a layout runs, so how soon the bubble moves after the hold depends on the callers, and it still has to be checked that one runs soon enough.

Tests should pin down both examples at 12 s and 20 s, an away member followed when no present member qualifies, and a click on an away member surviving the next layout. They should also cover the case where the only present member has a hidden bubble, because that member must not displace an away one. The overview comment at the top of the source needs the new preference as well, since it describes what a followed member needs.

@@ -2,9 +2,10 @@
  * Chooses the faces and the followed member from snapshots matched by identity.
  * `layout_widget_members` first frees the slots whose member no longer qualifies, then places the
  * remaining members strongest first, and last picks the followed member, who needs a camera and a
- * bubble that is not hidden, but no face slot. `click_face` edits the same `SlotState` and leaves
- * the slots alone, so a click takes full effect only at the next layout. The caller's `now` is the
- * only clock.
+ * bubble that is not hidden, but no face slot. Among those, members who are present come before
+ * members who are away: an away one is followed only during the hold, or while nobody present
+ * qualifies. `click_face` edits the same `SlotState` and leaves the slots alone, so a click takes
+ * full effect only at the next layout. The caller's `now` is the only clock.
  */
 #include "apps/desktop/src/windows/widget/capsule/member_slots.h"
 
@@ -47,6 +48,11 @@
   return m.has_camera && !state.hidden_bubbles.contains(m.identity);
 }
 
+// A video candidate who has not stepped away into another call; preferred for the bubble.
+bool is_present_candidate(const SlotMember& m, const SlotState& state) {
+  return is_video_candidate(m, state) && !m.away;
+}
+
 // The candidate with the latest activity, among those `accept` takes; no time counts as the
 // earliest and the later one in call order wins a tie.
 template <typename Accept>
@@ -64,16 +70,20 @@
   const auto candidate = [&](const SlotMember& m) { return is_video_candidate(m, state); };
   const SlotMember* followed = state.followed ? find(members, *state.followed) : nullptr;
   const bool followed_candidate = followed != nullptr && candidate(*followed);
+  // The hold covers only a member who can still be shown: losing the camera or hiding the bubble
+  // ends it at once, stepping away does not. With a follow begun at 10 s, another member waits
+  // until 13 s.
+  if (followed_candidate && now - state.followed_since < kFollowHold) return state.followed;
+  const auto present = [&](const SlotMember& m) { return is_present_candidate(m, state); };
+  // An away member may still be marked as speaking; that does not draw the bubble to them.
   const SlotMember* speaker =
-      latest(members, [&](const SlotMember& m) { return candidate(m) && m.speaking && !m.muted; });
-  if (speaker != nullptr) {
-    // The hold covers only a member who can still be shown: losing the camera or hiding the bubble
-    // ends it at once. With a follow begun at 10 s, another speaker waits until 13 s.
-    if (followed_candidate && now - state.followed_since < kFollowHold) return state.followed;
-    return speaker->identity;
-  }
-  if (followed_candidate) return state.followed;
-  const SlotMember* recent = latest(members, candidate);
+      latest(members, [&](const SlotMember& m) { return present(m) && m.speaking && !m.muted; });
+  if (speaker != nullptr) return speaker->identity;
+  const SlotMember* recent = latest(members, present);
+  // A present member keeps the bubble while nobody speaks. An away one gives it up to any present
+  // candidate, and keeps it when there is none, so that the bubble does not vanish.
+  if (followed_candidate && (!followed->away || recent == nullptr)) return state.followed;
+  if (recent == nullptr) recent = latest(members, candidate);
   if (recent == nullptr) return std::nullopt;
   return recent->identity;
 }
@@ -165,6 +175,8 @@
       state.followed_since = now;
     }
   } else if (follow && !already_followed) {
+    // The fresh hold keeps even an away member through the next layout; once it has run out, a
+    // present candidate takes the bubble from them.
     state.followed = member.identity;
     state.followed_since = now;
   } else {
